When someone mistypes a subcommand, for example `kestrix-cli serach`, the tool only says that the command is unknown and points to `--help`. The user then has to run help and compare names, although the intended command is usually obvious. When the typed name is a close misspelling of an existing subcommand, the error message should also name that subcommand. A name that resembles no subcommand should keep today's message. The tool must not run the suggested command by itself, the exit code must remain the usage error, and correctly typed commands must work as before.

Today `main` compares `command` with five string literals, one `strcmp` per subcommand, and calls the matching function with `argc - 2` and `argv + 2`. If none matches, it falls through to a single `fail` call, whose text contains the typed word and a pointer to `--help`. At that point the program has no list of names to compare with, because they live only inside the five conditions and the help text in `kUsage`. That is why the message cannot be more helpful.

So the names first have to become data. I put them in a small constexpr table, `kCommands`, where each row holds a name and a pointer to the function that runs it. All five functions share the signature `int(int argc, char** argv)`, so a plain function pointer is enough. Dispatch becomes a loop over that table, and the suggestion reads the same rows. The alternative is to leave the five conditions alone and add a separate list of names for the suggestion, but then a new subcommand could be dispatched and never suggested, or the other way round.

I leave `kUsage` as a literal. Generating it from the table would be possible, but the aligned text is easy to read and check as it stands, and the request does not concern the help output. The cost is that a new subcommand needs both a row in `kCommands` and a line in `kUsage`. The two sit next to each other, and the table comment ties their order together.

For closeness I use an edit distance in which adding, dropping or replacing one letter costs one, and swapping two neighbouring letters also costs one. The swap rule matters because it is a very common typing slip and these names are short. Without it, `pakc` would be two edits away from `pack`, which is half the word. A prefix comparison would be simpler, but it would miss `serach`, which shares only its first two letters with `search`.

The limit is the length of the real name divided by three, rounded down. That allows two slips for `search` and one for `pack`, `count`, `dump` and `words`. A fixed limit of two would be too loose for four-letter names: `sum` would then suggest `dump`, which is more confusing than no suggestion. The five names are also so different from each other that no typed word can fall within the limit of two of them. `likelyCommand` can therefore return the first match without ranking candidates. Somebody who later adds a name close to an existing one will have to revisit that, so the comment states the assumption.

Take `kestrix-cli serach`. The present code passes `unknown command 'serach' (try kestrix-cli --help)` to `fail`. With the new code the distance to `search` is 1, from the swapped `a` and `r`, and the limit is 2, so the message becomes `unknown command 'serach', did you mean 'search'? (try kestrix-cli --help)`. Take `kestrix-cli find` next: every name is further away than its limit allows, `likelyCommand` returns `nullptr`, and the text is exactly what it is today. Both cases still return `kExitUsage`, which is 2.

The program only suggests and never runs the guess. Some subcommands write files, `pack` and `dump` among them, so acting on a misspelling could do something the user did not ask for. An exact match is tested first for every row, so a correct name reaches its function with the same arguments as before and never gets as far as the distance calculation.

A few edge cases need a look. An empty argument has a distance equal to each name's length, which is always above the limit, so it gets no suggestion. The comparison is case sensitive: `Pack` is one replacement away and is suggested, while `PACK` is four away and is not. Non-ASCII input is compared byte by byte, which is fine because the names are ASCII. On Windows, `windows.h` may define a `min` macro, depending on the build settings. Writing `std::min<std::size_t>` with its type spelled out prevents that macro from expanding, so the code compiles either way.

A test should run the program with `serach`, `pakc` and `word` and expect `search`, `pack` and `words` in the message, with exit code 2 each time. It should also run it with `find` and check that the message is today's text with no suggestion. One valid call for each subcommand would confirm that every row of the table points to the right function, since a mix-up between two rows would still compile.

@@ -1,8 +1,11 @@
 // kestrix-cli: the command-line face of the keyword search.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +32,21 @@
     "  dump     write one letter file deciphered\n"
     "  words    count the words the keywords of a search are made of\n";
 
+// A subcommand: its name on the command line and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+// The subcommands, in the order kUsage lists them.
+constexpr Command kCommands[] = {
+    {"search", kx::cli::runSearchCommand},
+    {"pack", kx::cli::runPackCommand},
+    {"count", kx::cli::runCountCommand},
+    {"dump", kx::cli::runDumpCommand},
+    {"words", kx::cli::runWordsCommand},
+};
+
 #ifdef _WIN32
 // The command line as UTF-8: taken from its UTF-16 form, so a Chinese query
 // typed in any console arrives whole whatever the code page.
@@ -53,6 +71,33 @@
 }
 #endif
 
+// How many typing slips lie between a and b: a letter added, dropped or
+// replaced, or two neighbouring letters swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // With its type spelled out, min is safe from the macro of windows.h.
+      d[i][j] = std::min<std::size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min<std::size_t>(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command typed is a close misspelling of, or nullptr: one slip is allowed
+// per three letters of the name. The names differ too much for two to fit.
+const Command* likelyCommand(std::string_view typed) {
+  for (const Command& c : kCommands) {
+    if (slipsBetween(c.name, typed) <= c.name.size() / 3) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +120,12 @@
     return argc < 2 ? kExitUsage : kExitOk;
   }
   const char* command = argv[1];
-  if (std::strcmp(command, "search") == 0) return runSearchCommand(argc - 2, argv + 2);
-  if (std::strcmp(command, "pack") == 0) return runPackCommand(argc - 2, argv + 2);
-  if (std::strcmp(command, "dump") == 0) return runDumpCommand(argc - 2, argv + 2);
-  if (std::strcmp(command, "count") == 0) return runCountCommand(argc - 2, argv + 2);
-  if (std::strcmp(command, "words") == 0) return runWordsCommand(argc - 2, argv + 2);
-  return fail(kExitUsage, std::string("unknown command '") + command + "' (try kestrix-cli --help)");
+  for (const Command& c : kCommands) {
+    if (c.name == command) return c.run(argc - 2, argv + 2);
+  }
+  std::string message = std::string("unknown command '") + command + "'";
+  if (const Command* likely = likelyCommand(command)) {
+    message.append(", did you mean '").append(likely->name).append("'?");
+  }
+  return fail(kExitUsage, message + " (try kestrix-cli --help)");
 }
